The ordered scheduler test only covers two arrangements: a first-in, first-out scheduler as its domain's root, and a last-in, first-out one as a child. It also compares results only with short hand-written scripts, so a fault that needs a longer mix of calls or several busy slots can go unnoticed. Check both orderings in both positions, against the existing scripts, a first-in, first-out script with two slots, and long repeatable random call sequences with known correct answers. Also check that granted slots belong to the scheduler, and that a first-in, first-out child cannot exceed its parent's slots.

The set-up in FollowsItsOrdering ties two independent properties together. It always builds a FIFO root with NewRootFIFOScheduler, and then uses that root when script.ordering is kFirstInFirstOut or a NewChildLIFOScheduler child otherwise. The ordering therefore decides the position in the tree, and two of the four combinations are never built.

Those two combinations are legal. OrderedScheduler has public constructors that take an Ordering, one for a domain's root and one for a child under a parent. The run queue should behave the same in either position, because Wake, ScheduleManaged and StopRunning deal only with the scheduler's own queue and slots. A root gets its slots directly from the domain and a child gets them from its parent, so the position is still worth varying.

Take a script with ordering kFirstInFirstOut and one slot. Under the present lines, scheduler is root and nothing else is tried. Under the new lines the test body runs twice. With Place::kRoot it gets the same FIFO root as today, and with Place::kChild it gets a new OrderedScheduler(root_, 1, ordering) below a FIFO root. The expected results in the script are identical for both, which is exactly the claim I want to test.

I make the position a gtest parameter instead of adding a loop inside the test. A loop would push the whole replay body one level deeper for no gain, and a failure would not say in its name which position broke. With TestWithParam the existing body stays where it is, and the two instances are named Root and Child. The full test name changes as a result, so anyone who filters on the exact old name has to use a pattern that allows for the prefix and suffix.

Two tests now need the same construction and teardown, so I put both in a small class, SchedulerTree. It still uses the two factories for the combinations they make, so their coverage is kept, and it uses the constructors for the other two. Its destructor keeps the present order: schedulables first, then the child, then the root, followed by the check that root_scheduler() is null. The domain is a member, so it outlives all of that.

A side benefit is that teardown also happens when an ASSERT leaves the test early. At present, the ASSERT_LT in the replay loop would return past the Orphan calls and destroy the domain with its schedulers still attached. The random test has many more ASSERT lines, because continuing after the model and the scheduler disagree would only produce noise, so this matters more there.

Scripts remain the best way to document particular decisions, and I add one for FIFO with two slots. With a and b running and c queued, StopRunning for b returns true, because c is waiting, and the next choice in slot index 1 is c. StopRunning for a then returns false, because nothing is queued, although the other slot is still busy. A later Wake of b must get a slot again.

Scripts cannot reach far into long histories, however, so I also want a model. It consists of a deque for the run queue, a vector of idle schedulables and a vector of running pairs of slot and schedulable. Wake puts a schedulable at the front for LIFO and at the back for FIFO. A requeue always goes to the back, which is what the scheduler's own description promises for both orderings.

As an example, take two slots under LIFO with a and b running and c queued. If a stops with requeue set, the model queue becomes c, a, so the expected next schedulable is c. If the queue had been empty, it would hold only a, and a would keep its slot. Without requeue and with an empty queue, the expected result is null and the pair leaves the running vector. The same expectation serves both ways of stopping: one ScheduleManaged call with the current schedulable, or StopRunning followed by ScheduleManaged with null when the slot was kept.

There is one state that the model avoids on purpose. After Wake grants a slot, and before ScheduleManaged is called for it, a schedulable is queued for which a slot is already on its way. Whether another slot that stops at that moment should take it is a matter of internal accounting with runnable_ and slots_in_use_, and the interface does not spell it out. The random test therefore always serves a granted slot at once, so the queue being empty is equivalent to the slot being given back, and every expectation follows from the documented contract.

Slots deserve checks of their own. Wake must grant one exactly when fewer schedulables run than there are slots, the granted slot must not already be in use, and over the whole run no more distinct slots may appear than the scheduler has. I do not expect a particular free slot to be chosen, since nothing promises which one comes back first. In both tests I also check that slot_owner is the scheduler under test, because a child whose slots named the root would be wrong even if the order of its schedulables looked right.

Randomness must not make the test flaky. I use std::mt19937 with a constant seed and take remainders of its raw output instead of using a standard distribution, because the generator's sequence is fixed by the standard while a distribution's mapping is not. A failing step therefore fails again, and the trace gives the ordering, the slot count and the step. Seven schedulables with 1, 2 or 4 slots mean that the queue is sometimes empty and sometimes several deep, even with 4 slots.

The random run has to finish cleanly as well. After 5000 steps it only stops schedulables, without requeueing them, until none is running. Each such stop makes one schedulable idle, so this ends, and all seven must then be idle. If running is empty while steps remain, the queue is empty too, so idle cannot be empty and picking from it is safe.

The death test now also constructs a FIFO child with 3 slots under the root with 2. The message is the same one that NewChildLIFOScheduler triggers, since both should end in the same base constructor check. All of this runs on a single thread by design: the model needs to know the exact order of the calls, and concurrent calls would leave it without a single expected answer to compare with.

@@ -1,15 +1,20 @@
 /*
  * Exercises CombinerLock and OrderedScheduler directly. CombinerLockPeer, a friend of the lock,
  * reads and overwrites queue_. This lets tests check that the lock ends free and empty, and lets
- * them trip the destructor's check. The scheduler test replays scripts of Wake, ScheduleManaged
- * and StopRunning calls on one thread and compares each call's result with the script. A death
- * test checks that a child may not have more slots than its parent.
+ * them trip the destructor's check. The scheduler tests run once with the scheduler as the root of
+ * its domain and once with it as a child. One replays scripts of Wake, ScheduleManaged and
+ * StopRunning calls on one thread and compares each call's result with the script. The other makes
+ * random calls and compares their results with a model of the run queue. A death test checks that
+ * a child may not have more slots than its parent.
  */
 #include "thread/fiber/scheduler-types.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +121,58 @@
       "queue not empty");
 }
 
+// Where the scheduler under test sits in its domain's tree. Its results must
+// not depend on it.
+enum class Place { kRoot, kChild };
+
+// A domain with the scheduler under test, which is either the root or a child
+// of a FIFO root with the same number of slots.
+class SchedulerTree {
+ public:
+  SchedulerTree(Place place, Ordering ordering, int slots)
+      : domain_(NewPthreadDomain("ordered-test", slots)) {
+    // The factories make a FIFO root and a LIFO child; the constructors make the other two.
+    const bool fifo = ordering == Ordering::kFirstInFirstOut;
+    root_ = fifo || place == Place::kChild
+                ? NewRootFIFOScheduler(domain_.get())
+                : new OrderedScheduler(domain_.get(), ordering);
+    if (place == Place::kRoot) {
+      scheduler_ = root_;
+    } else {
+      scheduler_ = fifo ? new OrderedScheduler(root_, slots, ordering)
+                        : NewChildLIFOScheduler(root_, slots);
+    }
+  }
+  SchedulerTree(const SchedulerTree&) = delete;
+  SchedulerTree& operator=(const SchedulerTree&) = delete;
+  // Schedulables are deleted before the schedulers are orphaned, and the child is orphaned before
+  // the root. After that the domain must have no root scheduler.
+  ~SchedulerTree() {
+    for (Schedulable* schedulable : schedulables_) {
+      base::scheduling::DeleteSchedulable(schedulable);
+    }
+    if (scheduler_ != root_) scheduler_->Orphan();
+    root_->Orphan();
+    EXPECT_EQ(domain_->root_scheduler(), nullptr);
+  }
+
+  OrderedScheduler* scheduler() const { return scheduler_; }
+  // The tree deletes it.
+  Schedulable* NewSchedulable() {
+    schedulables_.push_back(
+        scheduler_->NewManagedSchedulable(Schedulable::kExecutable));
+    return schedulables_.back();
+  }
+
+ private:
+  std::unique_ptr<base::scheduling::Domain> domain_;
+  OrderedScheduler* root_ = nullptr;
+  OrderedScheduler* scheduler_ = nullptr;
+  std::vector<Schedulable*> schedulables_;
+};
+
+class OrderedSchedulerTest : public testing::TestWithParam<Place> {};
+
 // Drives one ordered scheduler through a script of its three operations.
 // Schedulables are named a, b, c; slots are numbered in the order Wake
 // handed them out.
@@ -138,7 +195,7 @@
   std::vector<SchedulerStep> steps;
 };
 
-TEST(OrderedSchedulerTest, FollowsItsOrdering) {
+TEST_P(OrderedSchedulerTest, FollowsItsOrdering) {
   using S = SchedulerStep;
   constexpr S::Op W = S::kWake, M = S::kScheduleManaged, R = S::kStopRunning;
   // In "no free slot", LIFO puts b and then c at the head, so the queue is c, b, a. When c stops,
@@ -222,21 +279,32 @@
         {R, 'c', true, 1, "true"},
         {M, 0, false, 1, "c"},
         {R, 'c', false, 1, "false"}}},
+      {"FIFO, two slots: a slot is kept only for a queued schedulable",
+       Ordering::kFirstInFirstOut,
+       2,
+       {{W, 'a', false, 0, "slot"},
+        {M, 0, false, 0, "a"},
+        {W, 'b', false, 0, "slot"},
+        {M, 0, false, 1, "b"},
+        {W, 'c', false, 0, "null"},
+        {R, 'b', false, 1, "true"},
+        {M, 0, false, 1, "c"},
+        {R, 'a', false, 0, "false"},
+        {W, 'b', false, 0, "slot"},
+        {M, 0, false, 2, "b"},
+        {M, 'b', false, 2, "null"},
+        {M, 'c', false, 1, "null"}}},
   };
   for (const SchedulerScript& script : scripts) {
     SCOPED_TRACE(script.what);
-    std::unique_ptr<base::scheduling::Domain> domain =
-        NewPthreadDomain("ordered-test", script.slots);
-    OrderedScheduler* root = NewRootFIFOScheduler(domain.get());
-    OrderedScheduler* scheduler =
-        script.ordering == Ordering::kFirstInFirstOut
-            ? root
-            : NewChildLIFOScheduler(root, script.slots);
+    SchedulerTree tree(GetParam(), script.ordering, script.slots);
+    OrderedScheduler* scheduler = tree.scheduler();
     EXPECT_EQ(scheduler->ordering(), script.ordering);
+    EXPECT_EQ(scheduler->num_slots(), script.slots);
     std::map<char, Schedulable*> named;
     std::map<Schedulable*, char> names;
     for (char name : {'a', 'b', 'c'}) {
-      named[name] = scheduler->NewManagedSchedulable(Schedulable::kExecutable);
+      named[name] = tree.NewSchedulable();
       names[named[name]] = name;
     }
     std::vector<Slot> slots;
@@ -249,7 +317,10 @@
       std::string result;
       if (step.op == SchedulerStep::kWake) {
         const Slot slot = scheduler->Wake(who);
-        if (slot != Slot::NullSlot()) slots.push_back(slot);
+        if (slot != Slot::NullSlot()) {
+          EXPECT_EQ(slot->slot_owner, scheduler);
+          slots.push_back(slot);
+        }
         result = slot != Slot::NullSlot() ? "slot" : "null";
       } else {
         // ASSERT ends the test if a step names a slot not yet handed out.
@@ -265,17 +336,101 @@
       }
       EXPECT_EQ(result, step.result);
     }
-    // Schedulables are deleted before the schedulers are orphaned, and the child is orphaned
-    // before the root. After the root is orphaned, the test expects the domain to have no root
-    // scheduler.
-    for (auto& [name, schedulable] : named) {
-      base::scheduling::DeleteSchedulable(schedulable);
+  }
+}
+
+// Random calls, each compared with a plain model: a queue, the idle
+// schedulables and the running ones with their slots. A granted slot is served
+// at once, so a stopping slot is given back exactly when the queue is empty.
+TEST_P(OrderedSchedulerTest, RandomCallsMatchTheModel) {
+  constexpr int kSchedulables = 7;
+  constexpr int kSteps = 5000;
+  struct Running {
+    Slot slot;
+    Schedulable* schedulable;
+  };
+  for (Ordering ordering :
+       {Ordering::kFirstInFirstOut, Ordering::kLastInFirstOut}) {
+    for (int slots : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "ordering " << static_cast<int>(ordering)
+                                      << ", slots " << slots);
+      SchedulerTree tree(GetParam(), ordering, slots);
+      OrderedScheduler* scheduler = tree.scheduler();
+      std::vector<Schedulable*> idle;
+      for (int i = 0; i < kSchedulables; ++i) idle.push_back(tree.NewSchedulable());
+      std::deque<Schedulable*> queue;
+      std::vector<Running> running;
+      std::set<Schedulable*> seen_slots;
+      // A constant seed: a step that fails once fails every time.
+      std::mt19937 random(17);
+      // After kSteps, schedulables only stop, until none is left running.
+      for (int step = 0; step < kSteps || !running.empty(); ++step) {
+        SCOPED_TRACE(step);
+        const bool draining = step >= kSteps;
+        if (!draining &&
+            (running.empty() || (!idle.empty() && random() % 2 == 0))) {
+          const size_t pick = random() % idle.size();
+          Schedulable* woken = idle[pick];
+          idle.erase(idle.begin() + pick);
+          if (ordering == Ordering::kFirstInFirstOut) {
+            queue.push_back(woken);
+          } else {
+            queue.push_front(woken);
+          }
+          const Slot slot = scheduler->Wake(woken);
+          ASSERT_EQ(slot != Slot::NullSlot(),
+                    static_cast<int>(running.size()) < slots);
+          if (slot == Slot::NullSlot()) continue;
+          EXPECT_EQ(slot->slot_owner, scheduler);
+          for (const Running& other : running) ASSERT_TRUE(other.slot != slot);
+          // Slots given back are handed out again, so no more than `slots` ever appear.
+          seen_slots.insert(slot.get());
+          ASSERT_LE(static_cast<int>(seen_slots.size()), slots);
+          ASSERT_EQ(scheduler->ScheduleManaged(slot, nullptr, false),
+                    queue.front());
+          running.push_back({slot, queue.front()});
+          queue.pop_front();
+          continue;
+        }
+        const size_t pick = random() % running.size();
+        const Running stopping = running[pick];
+        const bool requeue = !draining && random() % 3 == 0;
+        // A requeued schedulable goes to the back in both orderings.
+        if (requeue) {
+          queue.push_back(stopping.schedulable);
+        } else {
+          idle.push_back(stopping.schedulable);
+        }
+        Schedulable* expected = queue.empty() ? nullptr : queue.front();
+        Schedulable* next = nullptr;
+        // Stopping and choosing in one call or in two must come to the same.
+        if (random() % 2 == 0) {
+          next = scheduler->ScheduleManaged(stopping.slot, stopping.schedulable,
+                                            requeue);
+        } else {
+          const bool kept = scheduler->StopRunning(
+              stopping.slot, stopping.schedulable, requeue);
+          ASSERT_EQ(kept, expected != nullptr);
+          if (kept) next = scheduler->ScheduleManaged(stopping.slot, nullptr, false);
+        }
+        ASSERT_EQ(next, expected);
+        if (next == nullptr) {
+          running.erase(running.begin() + pick);
+        } else {
+          queue.pop_front();
+          running[pick].schedulable = next;
+        }
+      }
+      EXPECT_EQ(static_cast<int>(idle.size()), kSchedulables);
     }
-    if (scheduler != root) scheduler->Orphan();
-    root->Orphan();
-    EXPECT_EQ(domain->root_scheduler(), nullptr);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OrderedSchedulerTest, testing::Values(Place::kRoot, Place::kChild),
+    [](const testing::TestParamInfo<Place>& info) {
+      return std::string(info.param == Place::kRoot ? "Root" : "Child");
+    });
 
 TEST(OrderedSchedulerDeathTest, ChildWithMoreSlotsThanItsParentDies) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -287,6 +442,8 @@
   // allowed.
   EXPECT_DEATH(NewChildLIFOScheduler(root, 3),
                "parent->num_slots\\(\\) >= num_slots_");
+  EXPECT_DEATH(new OrderedScheduler(root, 3, Ordering::kFirstInFirstOut),
+               "parent->num_slots\\(\\) >= num_slots_");
   OrderedScheduler* child = NewChildLIFOScheduler(root, 2);
   // The child sits one level below root.
   EXPECT_EQ(child->depth(), 1);
